Rework how the root search keeps its state while it chooses a move. Today the side, the piece count, the iteration limit and the iteration's best score pass from function to function as loose parameters. Each function also spells out separately what "better" means for White and for Black, and ChooseComputerMove does the setup, the loop and the final pick in one body. A change to the root rules therefore has to be made twice, with opposite signs. What belongs to one choice should be kept together, and the point-of-view rule stated once. Moves, scores, node counts and texts must stay exactly as they are.

The root search works with scores from White's point of view, as the engine's header says, but it serves a computer that may play either colour. The present code handles this with a bool named white and a conditional wherever the colour matters. ValueRootMove alone has several: the mate value, the sign of the margin, the argument of ShowNewBest and the test against MateThreshold. EndIteration has another for the top bonus, and ChooseComputerMove has one more for the score it returns.

The second problem is how the state travels. ChooseComputerMove computes white, pieces, count, lastIteration and iterationBest as locals. It then hands side and iterationBest to ValueRootMove, and white, pieces, lastIteration and iterationBest to EndIteration. In both cases iterationBest goes by reference. Any new root rule that needs one of these values has to widen a signature and its call.

The third problem is duplication between the start of the search and the end of an iteration. Both places set SelectiveDepth to 2 and reset iterationBest and PlyBest[1] with NoScoreYetFor. These assignments describe one event, the opening of an iteration, and they have to agree. I want that event to be one function that both places call.

I gather the state of one choice in a small struct, RootRun. It holds the normalised side, a sign of 1 or -1, the piece count, the number of root moves, the last iteration and the best score of the iteration in progress. The static functions take it by reference. I prefer this to a class with methods, because the engine consists of plain data and free functions. I also prefer it to more globals, because these values mean nothing once the choice is over.

The point-of-view rule becomes TurnView, which multiplies a score by the sign. It works in both directions, so it turns a White score into the computer's view and a bonus for the computer into White's view. Better compares two turned scores. The product is computed in int, so negating a 16-bit score cannot overflow. For White the comparison is a > b, and for Black it is -a > -b, which is the same as the present a < b.

Take Black in iteration 4 with a root move valued at -35 and iterationBest still at 30000. Today -35 < 30000 holds, the margin is 1600 / 4 = 400, PlyBest[1] becomes -35 + 400 = 365, and ShowNewBest receives 35. With the sign, 35 > -30000 holds and PlyBest[1] is -35 - (-400) = 365. ShowNewBest again receives 35.

The top-three bonus works out the same way. A black move sorted first with a RootBias of 3 gets 3 - 6 = -3 today. In the new form it gets 3 + TurnView(run, 6), which is 3 + (-6) = -3. For White both forms give 9. The cast back to int16_t stays where it is.

ValueRootMove splits into three parts. ValueReplies generates the replies and gets their value from SearchNode, from LeafScore or from the end of the game. RaiseIterationBest records a new best and its bound. What remains makes the move, stores the result and takes the move back. The new best must still be shown before TakeBackRootMove, and the mate test must still come after it, so I keep that order.

In ValueReplies I test for a real search first and set RunningScore for stalemate or mate only when there is none. This is equivalent, because a search requires MoveCount[2] >= 1 and the two statuses are negative. In the first iteration a mating move by Black still sets RunningScore to -10000 and returns that value. In later iterations a stalemated opponent takes the same path.

The rule for an interrupted search needs care. Today the old score is read before the search and written back when StopSearch is set. I write RootScore[r] only when StopSearch is clear, together with the line, so one condition guards both. The result is the same as long as nothing below the root writes RootScore itself. That is probably so, since the array belongs to the root, but it is worth checking in the search.

The per-move arrays have a similar weakness on a smaller scale. The swap copies five arrays through five named temporaries, while the loop that resets them sits far away in ChooseComputerMove. I put ResetRootPosition next to SwapRootPositions and write the exchanges with std::swap, which needs the utility header. I keep the exchange sort itself and do not call std::sort. The order of equal scores decides which moves get the bonus and which are searched first, so another algorithm could change the play.

ChooseComputerMove then reads as a sequence: StartChoice, RunIterations, the pick, the time measurement and the texts. The order of side effects in the setup must not move. The survey comes before the generation, and Random is called once per root move in table order, so a fixed seed gives the same biases. StopSearch is cleared after StartTexts, as now, so a stop raised during the root generation is still discarded. ReductionLimit is still set only at the end of an iteration.

Callers need no change. The bench, the game, the protocol front end and the tests call ChooseComputerMove with the same four arguments, and the tests call SurveyRootPosition directly. Both keep their signatures. Inside the loop I use run.count where the sort and the bonus read MoveCount[1] today. The two agree unless IterationEndHook leaves a different count behind, and the present loop already relies on its own copy in the same way.

A test should pin down that nothing moves. With a fixed seed and a fixed depth, the chosen move, the score and the node count should be equal before and after, with White and with Black to move. A position with one legal move should still stop once IterationDepth exceeds 2. A mate in one for Black is the best check of the sign: the returned score must be 10000 from the computer's view, while RootScore holds -10000.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -106,6 +107,22 @@
 
 // ---------------------------------------------------------------- root
 
+// What belongs to one choice of a move, from the survey to the last iteration.
+struct RootRun {
+  Side side;              // the computer's side, White or Black
+  int sign;               // 1 when the computer is White, -1 when it is Black
+  int pieces;             // pieces on the board at the root, kings included
+  int count;              // root moves
+  int16_t lastIteration;  // no iteration after this one
+  int16_t iterationBest;  // best root score of the iteration in progress, White's point of view
+};
+
+// Turns a score from White's point of view to the computer's, or back.
+static inline int TurnView(const RootRun &run, int score) { return run.sign * score; }
+
+// Whether root score a is better for the computer than b.
+static inline bool Better(const RootRun &run, int16_t a, int16_t b) { return TurnView(run, a) > TurnView(run, b); }
+
 // The material count of the survey, by piece type (see engine.h on why each stage has its
 // own piece values).
 static const int16_t SurveyValue[7] = {0, 0, 900, 500, 305, 295, 100};
@@ -132,32 +149,30 @@
   return pieces;
 }
 
-static inline bool Better(bool white, int16_t a, int16_t b) { return white ? a > b : a < b; }
+// Starts the per-move arrays at r: not valued yet, with the random part of the bias.
+static void ResetRootPosition(int r, int16_t biasWidth) {
+  RootScore[r] = 0;
+  RootBias[r] = int16_t(Random(biasWidth + 1) - biasWidth / 2);
+  ReplyTable[r] = MoveEntry{};
+  RootLines[r].iteration = 0;
+  RootLines[r].length = 1;
+  RootLines[r].move[0] = MoveTable[1][r];
+}
 
 // Exchanges two root positions; the per-move arrays travel with the entries.
 static void SwapRootPositions(int i, int k) {
-  const MoveEntry move = MoveTable[1][i];
-  MoveTable[1][i] = MoveTable[1][k];
-  MoveTable[1][k] = move;
-  const int16_t score = RootScore[i];
-  RootScore[i] = RootScore[k];
-  RootScore[k] = score;
-  const int16_t bias = RootBias[i];
-  RootBias[i] = RootBias[k];
-  RootBias[k] = bias;
-  const MoveEntry reply = ReplyTable[i];
-  ReplyTable[i] = ReplyTable[k];
-  ReplyTable[k] = reply;
-  const RootLine line = RootLines[i];
-  RootLines[i] = RootLines[k];
-  RootLines[k] = line;
-}
-
-static void SortRootMoves(bool white) {
-  const int count = MoveCount[1];
-  for (int i = 1; i < count; i++)
-    for (int k = i + 1; k <= count; k++)
-      if (Better(white, RootScore[k], RootScore[i])) SwapRootPositions(i, k);
+  std::swap(MoveTable[1][i], MoveTable[1][k]);
+  std::swap(RootScore[i], RootScore[k]);
+  std::swap(RootBias[i], RootBias[k]);
+  std::swap(ReplyTable[i], ReplyTable[k]);
+  std::swap(RootLines[i], RootLines[k]);
+}
+
+// Best first. The order among equal scores is part of the play, so the exchanges stay as they are.
+static void SortRootMoves(const RootRun &run) {
+  for (int i = 1; i < run.count; i++)
+    for (int k = i + 1; k <= run.count; k++)
+      if (Better(run, RootScore[k], RootScore[i])) SwapRootPositions(i, k);
 }
 
 // The root move at r and, when SearchNode valued it, the best line below it.
@@ -170,46 +185,58 @@
   for (int p = 2; p < BestLineEnd[2]; p++) line.move[line.length++] = BestLine[2][p];
 }
 
-// Values the root move at RootMoveIndex and reports whether the search is over.
-static void ValueRootMove(Side side, int16_t &iterationBest) {
-  const bool white = side != 0;
-  const Side other = white ? Black : White;
+// The value of the position after the root move just made. `searched` tells whether
+// SearchNode gave it, so that there is a best line below the move.
+static int16_t ValueReplies(const RootRun &run, bool &searched) {
+  const Side other = run.side == White ? Black : White;
+  GenerateMoves(other, 2);
+  searched = IterationDepth > 1 && MoveCount[2] >= 1;
+  if (searched) return SearchNode(other, 2, 0, 1);
+  if (MoveCount[2] == StalemateStatus) RunningScore = 0;
+  if (MoveCount[2] == MateStatus) RunningScore = int16_t(TurnView(run, RootMate));
+  return MoveCount[2] >= 1 ? LeafScore(other, 2) : RunningScore;
+}
+
+// Makes the score of the root move at RootMoveIndex the iteration's best. PlyBest[1] stays
+// on the worse side of it by a margin that shrinks with the iterations.
+static void RaiseIterationBest(RootRun &run) {
+  run.iterationBest = RootScore[RootMoveIndex];
+  PlyBest[1] = int16_t(run.iterationBest - TurnView(run, 1600 / IterationDepth));
+  ShowNewBest(int16_t(TurnView(run, run.iterationBest)));
+}
+
+// Values the root move at RootMoveIndex; a mate by the computer ends the search.
+static void ValueRootMove(RootRun &run) {
   const int r = RootMoveIndex;
+  bool searched = false;
   ApplyRootMove();
-  GenerateMoves(other, 2);
-  if (MoveCount[2] == StalemateStatus) RunningScore = 0;
-  if (MoveCount[2] == MateStatus) RunningScore = white ? RootMate : -RootMate;
-  const int16_t oldScore = RootScore[r];
-  int16_t value;
-  const bool searched = IterationDepth > 1 && MoveCount[2] >= 1;
-  if (!searched)
-    value = MoveCount[2] >= 1 ? LeafScore(other, 2) : RunningScore;
-  else
-    value = SearchNode(other, 2, 0, 1);
+  const int16_t value = ValueReplies(run, searched);
   // An interrupted search never replaces a finished one, nor its line.
-  RootScore[r] = StopSearch ? oldScore : value;
-  if (!StopSearch) KeepRootLine(r, searched);
-  if (Better(white, RootScore[r], iterationBest)) {
-    iterationBest = RootScore[r];
-    const int margin = 1600 / IterationDepth;
-    PlyBest[1] = int16_t(white ? iterationBest - margin : iterationBest + margin);
-    ShowNewBest(white ? RootScore[r] : int16_t(-RootScore[r]));
+  if (!StopSearch) {
+    RootScore[r] = value;
+    KeepRootLine(r, searched);
   }
+  if (Better(run, RootScore[r], run.iterationBest)) RaiseIterationBest(run);
   TakeBackRootMove();
-  if (white ? RootScore[r] > MateThreshold : RootScore[r] < -MateThreshold) SearchDone = true;
-}
-
-static void EndIteration(bool white, int pieces, int16_t lastIteration, int16_t &iterationBest) {
-  SortRootMoves(white);
+  if (TurnView(run, RootScore[r]) > MateThreshold) SearchDone = true;
+}
+
+// Opens an iteration in which no root move is valued yet.
+static void OpenIteration(RootRun &run, int16_t depth) {
+  IterationDepth = depth;
+  SelectiveDepth = 2;  // even the first iteration looks at the replies at the horizon
+  run.iterationBest = PlyBest[1] = NoScoreYetFor(run.side == White);
+}
+
+static void EndIteration(RootRun &run) {
+  SortRootMoves(run);
   static const int16_t topBonus[4] = {0, 6, 4, 2};
-  for (int i = 1; i <= 3 && i <= MoveCount[1]; i++)
-    RootBias[i] = int16_t(white ? RootBias[i] + topBonus[i] : RootBias[i] - topBonus[i]);
+  for (int i = 1; i <= 3 && i <= run.count; i++)
+    RootBias[i] = int16_t(RootBias[i] + TurnView(run, topBonus[i]));
   if (IterationEndHook) IterationEndHook(IterationDepth);
-  IterationDepth++;
-  SelectiveDepth = 2;
-  iterationBest = PlyBest[1] = NoScoreYetFor(white);
-  ReductionLimit = pieces < 7 ? 0 : int16_t(-(IterationDepth / 3));
-  if (IterationDepth > LastIteration || IterationDepth > lastIteration || abs(RootScore[1]) > MateThreshold)
+  OpenIteration(run, int16_t(IterationDepth + 1));
+  ReductionLimit = run.pieces < 7 ? 0 : int16_t(-(IterationDepth / 3));
+  if (IterationDepth > LastIteration || IterationDepth > run.lastIteration || abs(RootScore[1]) > MateThreshold)
     SearchDone = true;
 }
 
@@ -219,34 +246,33 @@
   if (SearchElapsed < 1) SearchElapsed = 1;
 }
 
-void ChooseComputerMove(Side side, MoveEntry &move, int16_t &score, int32_t budget) {
-  const bool white = side != 0;
+// Starts the time measurement, surveys the root, generates its moves and opens the first
+// iteration.
+static RootRun StartChoice(Side side, int32_t budget) {
+  RootRun run{};
+  run.side = side != 0 ? White : Black;
+  run.sign = side != 0 ? 1 : -1;
   NodeUnits = 0;
   NodeHundreds = 0;
   turnStart = GetTime();
   SearchElapsed = 0;
   SearchBudget = budget == 0 ? 30 : budget;
-  const int pieces = SurveyRootPosition();
-  GenerateMoves(white ? White : Black, 1);
-  const int count = MoveCount[1];
+  run.pieces = SurveyRootPosition();
+  GenerateMoves(run.side, 1);
+  run.count = MoveCount[1];
   const int16_t biasWidth = LevelBiasWidth(RandomRange);
-  const int16_t lastIteration = LevelDepthCap(MaxIterationDepth);
-  for (int r = 1; r <= count; r++) {
-    RootScore[r] = 0;
-    RootBias[r] = int16_t(Random(biasWidth + 1) - biasWidth / 2);
-    ReplyTable[r] = MoveEntry{};
-    RootLines[r].iteration = 0;
-    RootLines[r].length = 1;
-    RootLines[r].move[0] = MoveTable[1][r];
-  }
+  run.lastIteration = LevelDepthCap(MaxIterationDepth);
+  for (int r = 1; r <= run.count; r++) ResetRootPosition(r, biasWidth);
   StartTexts();
   StopSearch = false;
   SearchDone = false;
   OpeningPhase = plyCount < 27;
-  IterationDepth = 1;
-  SelectiveDepth = 2;  // the first iteration looks at the replies at the horizon
-  int16_t iterationBest = PlyBest[1] = NoScoreYetFor(white);
-
+  OpenIteration(run, 1);
+  return run;
+}
+
+// Values the root moves one after the other, iteration by iteration, until SearchDone.
+static void RunIterations(RootRun &run) {
   int r = 1;
   while (!SearchDone) {
     RootMoveIndex = int16_t(r);
@@ -254,20 +280,29 @@
     if (IterationDepth >= 4) ShowCurrentMove();
     RunningScore = int16_t((WhiteMaterial - BlackMaterial) + RootBias[r]);
     // A move already known to lose to a mate keeps its value.
-    if (abs(RootScore[r]) < MateThreshold) ValueRootMove(side, iterationBest);
-    if (++r > count) {
-      EndIteration(white, pieces, lastIteration, iterationBest);
+    if (abs(RootScore[r]) < MateThreshold) ValueRootMove(run);
+    if (++r > run.count) {
+      EndIteration(run);
       r = 1;
     }
-    if (StopSearch || (count == 1 && IterationDepth > 2)) SearchDone = true;
+    if (StopSearch || (run.count == 1 && IterationDepth > 2)) SearchDone = true;
   }
-
-  int chosen = 1;
-  for (int i = 2; i <= count; i++)
-    if (Better(white, RootScore[i], RootScore[chosen])) chosen = i;
-  chosen = PickLevelMove(white, chosen);
+}
+
+// The root move with the best score for the computer, the first one among equals.
+static int BestRootMove(const RootRun &run) {
+  int best = 1;
+  for (int i = 2; i <= run.count; i++)
+    if (Better(run, RootScore[i], RootScore[best])) best = i;
+  return best;
+}
+
+void ChooseComputerMove(Side side, MoveEntry &move, int16_t &score, int32_t budget) {
+  RootRun run = StartChoice(side, budget);
+  RunIterations(run);
+  const int chosen = PickLevelMove(run.side == White, BestRootMove(run));
   move = MoveTable[1][chosen];
-  score = white ? RootScore[chosen] : int16_t(-RootScore[chosen]);
+  score = int16_t(TurnView(run, RootScore[chosen]));
   CloseTimeMeasurement();
   FinishTexts(chosen, score);
 }
